Starting and stopping a live work queue's worker each carry their own hand-written search of the worker table, with an index that has to be compared with MAX_WORKERS afterwards to learn whether anything was found. The table search should exist once, and both functions should read in terms of the worker they handle. Behaviour must stay as it is, including -ENOMEM when the table is full.

kxh_live_worker_start() and kxh_live_worker_stop() both walk the workers array with the same loop shape: run i up to MAX_WORKERS, break on a match, then test i == MAX_WORKERS to detect a miss. Only the match differs. The start function looks for an entry whose wq is NULL, the stop function for an entry whose wq is the given queue. After the search, both keep i only to write workers[i] again and again, although each deals with a single entry from then on.

The two conditions are really one. A free entry is marked by a NULL wq, so looking for a free entry is looking for the entry whose wq equals NULL. I therefore add one static function, find_worker(), which takes a queue pointer and returns the matching struct worker, or NULL if there is none. The start function passes NULL and the stop function passes its queue. A separate helper for free entries would only repeat the loop, and returning an index would keep the comparison with MAX_WORKERS in both callers. A pointer fits better, because pthread_create() already receives the address of the entry as the thread's argument. Since passing NULL to mean "free" is not obvious at the call, the comment on the helper says so.

Take a table where entry 0 belongs to queue A, entry 1 to queue B, and the rest are free. Starting a worker for queue C today ends the loop with i equal to 2 and fills workers[2]; with the helper, find_worker(NULL) returns &workers[2] and the same fields are set. Stopping B today gives i equal to 1, and find_worker(B) returns &workers[1]. With every entry taken, i reaches MAX_WORKERS today and the start function returns -ENOMEM; the helper returns NULL and the result is the same. Stopping a queue that has no entry still returns before any stop flag is set or any thread is joined.

The order of steps in the stop function has to survive. It sets the stop flag, broadcasts kick, gives the CPU up completely, joins the thread, takes the CPU back to its former depth, and only then clears wq. While the CPU is released, another thread may start a worker, and the entry must not look free before the join is done. Holding a pointer across that window is as safe as holding the index, because the entries sit in a fixed array and never move. The failure path of pthread_create() likewise still resets wq, so the entry can be used again.

The signatures of both functions stay the same, so the code that allocates and destroys queues needs no change. Worthwhile checks are that a worker can be started again after its queue is stopped, that a full table yields -ENOMEM, and that stopping one of several queues leaves the other workers running.

@@ -159,20 +159,28 @@
 	return NULL;
 }
 
+/* the entry of wq's worker, or a free entry for a NULL wq; NULL when none */
+static struct worker *find_worker(const struct workqueue_struct *wq)
+{
+	unsigned int i;
+
+	for (i = 0; i < MAX_WORKERS; i++)
+		if (workers[i].wq == wq)
+			return &workers[i];
+	return NULL;
+}
+
 int kxh_live_worker_start(struct workqueue_struct *wq, void (*run)(struct workqueue_struct *wq))
 {
-	unsigned int i;
-
-	for (i = 0; i < MAX_WORKERS; i++)
-		if (!workers[i].wq)
-			break;
-	if (i == MAX_WORKERS)
+	struct worker *w = find_worker(NULL);
+
+	if (!w)
 		return -ENOMEM;
-	workers[i].wq = wq;
-	workers[i].run = run;
-	workers[i].stop = 0;
-	if (pthread_create(&workers[i].thread, NULL, worker_main, &workers[i])) {
-		workers[i].wq = NULL;
+	w->wq = wq;
+	w->run = run;
+	w->stop = 0;
+	if (pthread_create(&w->thread, NULL, worker_main, w)) {
+		w->wq = NULL;
 		return -ENOMEM;
 	}
 	return 0;
@@ -191,23 +199,20 @@
 
 void kxh_live_worker_stop(struct workqueue_struct *wq)
 {
-	unsigned int i;
+	struct worker *w = find_worker(wq);
 	int depth = cpu_depth;
 
-	for (i = 0; i < MAX_WORKERS; i++)
-		if (workers[i].wq == wq)
-			break;
-	if (i == MAX_WORKERS)
+	if (!w)
 		return;
-	workers[i].stop = 1;
+	w->stop = 1;
 	pthread_cond_broadcast(&kick);
 	/* the worker needs the CPU to see its stop flag */
 	while (cpu_depth)
 		kxh_cpu_leave();
-	pthread_join(workers[i].thread, NULL);
+	pthread_join(w->thread, NULL);
 	while (cpu_depth < depth)
 		kxh_cpu_enter();
-	workers[i].wq = NULL;
+	w->wq = NULL;
 }
 
 void kxh_live_start(void)
